The recorder is meant to leave a usable script even when a session ends in a crash. Yet a step reaches the file only after its handlers have finished, so the step that brings the program down is missing, along with its answers and the `later` steps made meanwhile. Have the file hold a recognised step, with those answers and `later` steps, while it still runs. Completed recordings must keep the same steps in the same order. A click or menu choice that does not come about must not stay in the script; blank lines at the end are acceptable.

The recorder knows most steps early. A key, a close or a grid cell click is known before the event is delivered, and a button click is known when `released` fires, which Qt emits before `clicked`. At that point, however, the step is only put into `span.step` in memory. The file is touched in `WriteOut`, and `WriteOut` is reached through `Emit` and `Write`, which for an ordinary step probably means `InputEnds`. `InputEnds` follows only once the delivery of the event is over, including every box and wait the handlers went through.

So if a handler crashes, the file ends with the step before the one that matters. The answers are lost in the same way, because `BoxAnswered` and `FileAnswered` only append to `answers_`. So are the steps made meanwhile, because `Emit` and `Write` put them into `owner->laters` when an owner step is running. The person who wants to replay the crash has everything except its cause.

Simply writing the step line as soon as it is known does not work. The script format wants the answers first, then the `later` lines, then the step itself, and the first two keep growing while the step runs. An early line would therefore stand in front of things that have to precede it. A click or menu choice can also turn out not to happen, in which case the line has to disappear again.

I therefore treat the end of the file as a draft. The put position of `file_` always stands where the settled text ends, and anything after that position describes the steps still running. `WriteDraft` writes the given text there, flushes it and moves the put position back. The next settled step or the next draft then overwrites it. The stream position itself carries all the state that is needed, so the class needs no new member.

Overwriting raises the question of a shorter text replacing a longer one. `WriteDraft` measures how far the file extends past the settled position and fills the remainder with line breaks. I would prefer to truncate, but `std::ofstream` cannot do that, and the recorder would have to keep the path for it. The script reader skips blank lines, so the filler is harmless, and the next step written starts at the settled position and covers it. Blank lines can remain at the end of the file only when a draft shrinks and nothing long enough follows.

The draft has to match what would be written if all the running steps finished now. With nested steps, each inner one becomes a `later` of the step around it, and its own `laters` go in ahead of it. `RunningLines` reproduces that order: it starts from the outermost step's `laters`, adds those of the inner spans going inwards, then adds the inner steps from the innermost outwards. All times count from the start of the outermost step, as they do when `Emit` passes things up one level at a time.

`RunningLines` and `StepLines` are templates because `Span` and `Later` are private to the class, and free functions can take them only by deduction. `WriteOut` uses `StepLines` too, so the settled and draft texts come from one formatter and cannot drift apart. The format is the present one, including the lower bound of 0 on a `later` time and the rule that an empty step gives no line.

Take a session whose header is already written, in which the person clicks `main.bt_run`, answers yes to a box, and the handler then crashes. Under the present lines, `released` sets the step to `click main.bt_run` and `answers_` receives `answer yes`, but the file gains nothing. Under the new lines the file gains `click main.bt_run` at the release, 18 bytes with the line break. After the box those bytes are replaced by `answer yes` followed by `click main.bt_run`, 29 bytes in all, and that is what the crash leaves behind.

Now suppose the step starts at 5000 ms on the session clock, and a click on `main.bt_stop` begins at 5300 ms while it runs. At present `later 300 click main.bt_stop` is written only together with the outer step. With the draft it stands ahead of `click main.bt_run` from the moment the inner button is released, and it stays there when `Emit` moves the inner step into the owner's `laters`. If the inner click is never confirmed, the draft is rebuilt without it and 29 line breaks take up the space.

The draft has to be refreshed wherever its content changes. That covers the places that give a running span its step: the close, the ordinary input, the script's `BeginStep`, the `released` handler and the menu item's `triggered` handler. It also covers a new answer or file, a new `later`, and the end of an input whose step did not come about. Spans without a step skip the refresh, so ordinary typing causes no extra file access. The `clicked` handler can be left alone, because the step is normally set by then and the input is about to end.

`Write` and `Emit` currently contain the same branch for a running owner, and both would need the refresh. I make `Write` build a `Span` holding just the line and the current time and hand it to `Emit`. With an owner this records the same `Later` and makes the same `onLater_` call. Without one it reaches `WriteOut` with no `laters`, so the start time has no effect on the output.

The header needs some care. It is requested when the first line is written, and its text may depend on settings the program has read by then. I leave that moment alone: only `WriteOut` writes the header, and a draft made before it simply lacks the comment line. A crash in the very first step therefore leaves a script without its opening comment but with the step. Calling `header_()` for every draft could give different results or have side effects I have not checked.

Two smaller cases remain. `Finish` may be called while a step still runs, so `WriteOut` ends by writing the draft again rather than just clearing it; that step then stays in the file even if the recorder is destroyed before it ends. If the output cannot be positioned, as with a pipe, `tellp` returns -1 and `WriteDraft` returns at once. Such a recording behaves as it does today, which is also why `WriteOut` keeps its own flush.

A test should read the file from inside a button's `clicked` handler and find the click there, then answer a box and find the answer ahead of it. It should make a nested click and check the `later` line both during the outer step and after it. An unconfirmed menu choice should leave only blank lines, and the next step should take their place. Finally, the parsed steps of a recording that runs to its end should equal those obtained now.

@@ -109,6 +109,56 @@
   }
 }
 
+// The lines a step is written as. The answers come first: a `later` waits for the next
+// step that is not one. The laters are timed from start.
+template <typename Laters>
+std::string StepLines(const QStringList& answers, qint64 start, const Laters& laters,
+                      const QString& step) {
+  std::string lines;
+  for (const QString& answer : answers) lines += answer.toStdString() + '\n';
+  for (const auto& later : laters) {
+    lines += "later " + std::to_string(std::max<qint64>(0, later.at - start)) + ' ' +
+             later.step.toStdString() + '\n';
+  }
+  if (!step.isEmpty()) lines += step.toStdString() + '\n';
+  return lines;
+}
+
+// The lines the steps under way would give if they all ended now: the outermost one with
+// the others as its laters, in the order they reach it when they end one by one. Empty
+// when no step is under way. (A template, as the spans are private to the recorder.)
+template <typename Spans>
+std::string RunningLines(const QStringList& answers, const Spans& spans) {
+  const auto running = std::find_if(spans.begin(), spans.end(),
+                                    [](const auto& span) { return !span.step.isEmpty(); });
+  if (running == spans.end()) return {};
+  auto laters = running->laters;
+  for (auto it = running + 1; it != spans.end(); ++it)
+    laters.insert(laters.end(), it->laters.begin(), it->laters.end());
+  for (auto it = spans.end() - 1; it != running; --it) {
+    if (!it->step.isEmpty()) laters.push_back({it->start, it->step});
+  }
+  return StepLines(answers, running->start, laters, running->step);
+}
+
+// Puts text after the settled part of the file as a draft, in place of the draft before
+// it. The put position always stands at the end of the settled part, so that whatever is
+// written next goes over the draft. What is left of a longer draft becomes blank lines,
+// which a script may have anywhere.
+void WriteDraft(std::ofstream& file, const std::string& text) {
+  const std::streampos settled = file.tellp();
+  // Not open, or an output that cannot go back (a pipe): settled steps only.
+  if (settled == std::streampos(-1)) return;
+  file.seekp(0, std::ios::end);
+  const std::streamoff stale = file.tellp() - settled;
+  file.seekp(settled);
+  file << text;
+  const auto length = static_cast<std::streamoff>(text.size());
+  if (stale > length) file << std::string(static_cast<std::size_t>(stale - length), '\n');
+  file.flush();
+  file.seekp(settled);
+}
+
 bool IsMouseButton(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
@@ -136,6 +186,7 @@
         span.confirmed = true;
       } else if (span.step.isEmpty() && !OwnerSpan()) {
         span.step = QStringLiteral("menu ") + item->objectName();
+        WriteDraft(file_, RunningLines(answers_, spans_));
       }
     });
   }
@@ -227,6 +278,8 @@
     if (span && span->step.isEmpty()) {
       span->step = clickStep(*span);
       span->confirmed = false;
+      // In the file before the click's handlers run, should one of them crash.
+      WriteDraft(file_, RunningLines(answers_, spans_));
     }
   });
   connect(button, &QAbstractButton::clicked, this, [this, button, clickStep] {
@@ -312,6 +365,7 @@
       span.step = QStringLiteral("close ") + window->objectName();
     }
     spans_.push_back(std::move(span));
+    if (closing) WriteDraft(file_, RunningLines(answers_, spans_));
     return true;
   }
 
@@ -382,6 +436,8 @@
        (target.inner || static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton));
   Touch(target, paste);
   spans_.push_back(std::move(span));
+  // A step known already is in the file before the event is delivered.
+  if (!spans_.back().step.isEmpty()) WriteDraft(file_, RunningLines(answers_, spans_));
   return true;
 }
 
@@ -401,6 +457,8 @@
   }
   // Steps made meanwhile that waited for a click or menu choice that did not come.
   for (const Later& later : span.laters) Write(later.step);
+  // The click or choice itself leaves the draft.
+  if (!span.step.isEmpty()) WriteDraft(file_, RunningLines(answers_, spans_));
 }
 
 void SessionRecorder::BeginStep(QWidget* target, QAction* menuItem, bool paste) {
@@ -417,6 +475,7 @@
   }
   Touch(span.target, paste);
   spans_.push_back(std::move(span));
+  if (menuItem) WriteDraft(file_, RunningLines(answers_, spans_));
 }
 
 void SessionRecorder::LookStep(const std::string& text) {
@@ -434,11 +493,13 @@
   // A box with OK alone asks nothing.
   if (buttons == Buttons::Ok) return;
   answers_ << QStringLiteral("answer ") + QString::fromUtf8(AnswerName(answer).data());
+  WriteDraft(file_, RunningLines(answers_, spans_));
 }
 
 void SessionRecorder::FileAnswered(const std::optional<std::string>& path) {
   answers_ << QStringLiteral("file ") +
                   (path ? QString::fromStdString(*path) : QStringLiteral("-"));
+  WriteDraft(file_, RunningLines(answers_, spans_));
 }
 
 // ---- writing ----
@@ -448,36 +509,35 @@
     // Made while an earlier step still ran: a `later` of that step, timed from its start.
     owner->laters.insert(owner->laters.end(), span.laters.begin(), span.laters.end());
     owner->laters.push_back({span.start, span.step});
+    WriteDraft(file_, RunningLines(answers_, spans_));
     if (onLater_) onLater_(span.step);
     return;
   }
   WriteOut(span.start, span.laters, span.step);
 }
 
+// A step that is over as soon as it is made: a pending edit, a step that only looks.
 void SessionRecorder::Write(const QString& line) {
-  if (Span* owner = OwnerSpan()) {
-    owner->laters.push_back({clock_.elapsed(), line});
-    if (onLater_) onLater_(line);
-    return;
-  }
-  WriteOut(0, {}, line);
-}
-
+  Span span;
+  span.start = clock_.elapsed();
+  span.step = line;
+  Emit(span);
+}
+
+// Writes a step for good, over the draft it had while it ran.
 void SessionRecorder::WriteOut(qint64 start, const std::vector<Later>& laters,
                                const QString& line) {
   if (!file_.is_open()) return;
+  // Only here, not in a draft: the header is asked for once, with the first settled line.
   if (!headerWritten_) {
     headerWritten_ = true;
     file_ << header_() << '\n';
   }
-  // The answers first: a `later` waits for the next step that is not one.
-  for (const QString& answer : std::as_const(answers_)) file_ << answer.toStdString() << '\n';
+  file_ << StepLines(answers_, start, laters, line);
   answers_.clear();
-  for (const Later& later : laters)
-    file_ << "later " << std::max<qint64>(0, later.at - start) << ' ' << later.step.toStdString()
-          << '\n';
-  if (!line.isEmpty()) file_ << line.toStdString() << '\n';
   file_.flush();
+  // The rest of the old draft goes; a step still under way (at Finish) keeps its own.
+  WriteDraft(file_, RunningLines(answers_, spans_));
 }
 
 // Writes the pending edits, in the order they began, but that of except (the control the
